Decimal numbers must convert the same way whatever locale the process runs in. Today, under a locale with a decimal comma, TryStrToFloat reads "1.5" as 1 and still reports success, and FloatToStr writes 7.5 as "7,5", which TryStrToFloat then refuses. The point should be the decimal separator in both directions. The integer parser also carries two hand-written paths with their own overflow arithmetic, which is a lot to verify for a plain rule. It should become short enough to check at a glance. Accepted and refused texts, limits and results otherwise stay as they are.

The two floating-point functions rest on C library calls that consult the LC_NUMERIC category of the current locale. TryStrToFloat checks the characters itself and then hands the text to std::strtod, while FloatToStr formats with std::snprintf and "%.15g". In the default "C" locale both use a point. As soon as something in the process calls setlocale with a locale that has a decimal comma, both change their behaviour without any change here.

The parsing side is the worse of the two, because it fails silently. The loop in TryStrToFloat accepts a '.' and nothing else as the separator, so "1.5" passes the check. In a comma locale std::strtod then stops at the point and returns 1. The end pointer is passed as nullptr, so nobody notices that ".5" was left unread. The value 1 is finite, and the function returns true with the wrong number.

The writing side breaks the round trip. In the same locale FloatToStr(7.5) gives "7,5", and the loop in TryStrToFloat returns false for the comma. I know that the calculation code uses both functions, adding up parsed values and returning the sum as text, so a sum could be written in a form that the same code cannot read back. Whether any program here actually sets such a locale still has to be checked, but a strict converter should not depend on it.

The standard library has conversions that are defined without a locale: std::from_chars and std::to_chars in <charconv>, a header that is already included. For FloatToStr the match is direct. With std::chars_format::general and a precision of 15, std::to_chars is specified to give what printf gives for "%.15g" in the "C" locale. So 7.5 stays "7.5" and 1500 stays "1500", and the 64-byte buffer remains ample for 15 significant digits, a sign, a point and an exponent.

I considered keeping std::strtod and working around the locale. Replacing the point with the separator from localeconv would read global state that another thread can change between the two calls. Switching the locale for the duration of the call needs platform-specific functions. A string stream with the classic locale would work, but it is heavy for one number. The <charconv> functions remove the dependency instead of compensating for it.

In TryStrToFloat the character loop stays, because it is what defines the accepted form: an optional sign, digits and at most one point. std::from_chars differs from std::strtod in two ways that matter after that loop. The first is that it does not accept a leading '+', so the start pointer has to skip one. Reading text[0] is safe there, since the function has already returned false when digits is 0, which covers the empty string.

The second difference is range handling, and it is easy to get wrong. std::strtod returns an infinity for a number that is too large, which std::isfinite refuses, but it returns zero for one that is too close to zero, which is accepted. std::from_chars reports std::errc::result_out_of_range in both cases. Treating that code simply as failure would start refusing "0." followed by 400 zeros and a 1, a text that today succeeds with the value 0.

The two cases can be told apart without computing anything, because the accepted form has no exponent. A number with a nonzero digit before the point is at least 1 in magnitude, so it can only be too large. A number without one is below 1, so it can only be too small. I therefore record in the loop whether such a digit occurs. For the 400-zero fraction the flag stays false and the result is zero with success, while a 1 followed by 400 zeros sets the flag and is refused, as it is now. A minus sign gives -0.0 in the small case, which matches what std::strtod does in the usual rounding mode.

The integer parser has no locale problem, and I find no wrong result in it. Its cost is in reading it. It has a short path for texts of up to digits10 digits, a second path with an unsigned long long limit tested at each digit, and a closing expression that builds the lowest value without overflowing. That is three separate arguments about arithmetic to support one rule, and std::from_chars for integers implements the same rule, including the range of T. Since the floating-point side moves to <charconv> anyway, I want the integer side to rest on the same functions.

Tracing "2147483648" as an int shows that the outcome holds. Today it has ten digits, so it takes the checked path with limit 2147483647. At the final 8 the bound is 214748363, n is 214748364, and the text is refused. With std::from_chars the same text yields result_out_of_range and is refused too. "-2147483648" is accepted now through the n - 1 expression, and std::from_chars reads the '-' itself and delivers the lowest int directly. Leading zeros are no issue either, as "000000000000001" still gives 1.

The sign needs a little care here as well. std::from_chars accepts '-' but not '+', so a leading '+' is removed first. Removing it blindly would let "+-5" through as -5, whereas today the second sign is refused as a non-digit, so a '-' directly after the '+' has to return false. "++5" needs no special handling, because std::from_chars refuses the remaining '+'. A lone "+" or "-" and the empty text contain no digits and fail in the call.

Two contracts must survive: the whole text has to match, and a failed parse must not touch the caller's variable. std::from_chars stops at the first character it cannot use and still reports success, so "12a" would write 12 if I parsed straight into value. I parse into a local n and assign only when there is no error and the returned pointer equals the end of the text. The floating-point function likewise assigns value only after the range decision.

Tests should pin down the edges: both int limits and the numbers one beyond them, "+-5", "12a" with the variable unchanged, and the very small and very large decimals above. A locale test should set a decimal-comma LC_NUMERIC where the machine has one, expect 1.5 and "7.5", and restore the locale afterwards. One build matter also has to be checked. Some standard libraries gained the floating-point overloads of std::from_chars and std::to_chars later than the integer ones, so each supported toolchain must provide them.

@@ -1,60 +1,30 @@
 /*
  * Converts between text and numbers by strict rules: the whole text must match, and a failed parse
- * leaves the caller's variable alone. Both integer parsers share one template, which takes a short
- * path when the digit count alone rules out overflow and otherwise checks a limit at each digit.
+ * leaves the caller's variable alone. The conversions are those of <charconv>, which do not depend
+ * on the locale; the code here adds the leading "+" and the strictness that they lack.
  */
 #include "shared/core/NumConv.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace {
 
 // An optional sign and decimal digits whose number fits T.
 template <typename T>
 bool ParseInteger(std::string_view text, T& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // from_chars reads a "-" but no "+", so the "+" is cut off here. A "-" behind it is refused, or
+    // "+-5" would pass as -5.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return false;
     }
-    if (i == text.size()) return false;
-    // Up to digits10 digits always fit: no bound to check on the way.
-    if (text.size() - i <= static_cast<std::size_t>(std::numeric_limits<T>::digits10)) {
-        T n = 0;
-        for (; i < text.size(); ++i) {
-            // A character below '0' wraps to a huge unsigned number, so the one comparison with 9
-            // refuses both sides of the digit range.
-            const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
-            if (digit > 9) return false;
-            n = static_cast<T>(n * 10 + static_cast<T>(digit));
-        }
-        value = negative ? static_cast<T>(-n) : n;
-        return true;
-    }
-    // The magnitude of the lowest value is one more than the highest.
-    const unsigned long long limit =
-        static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-    // Leading zeros count as digits, so a small number such as "000000000000001" takes this path
-    // too.
-    unsigned long long n = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Tests before multiplying, so `n` never passes the limit. For an int, 214748364 followed
-        // by 7 is accepted, as (2147483647 - 7) / 10 is 214748364; followed by 8 the bound is
-        // 214748363 and the text is refused.
-        if (n > (limit - digit) / 10) return false;
-        n = n * 10 + digit;
-    }
-    // The lowest value has no positive counterpart in T, so 2147483648 becomes -(2147483647) - 1.
-    // Zero is kept out because n - 1 would wrap.
-    value = negative && n != 0 ? static_cast<T>(-static_cast<T>(n - 1) - 1) : static_cast<T>(n);
+    const char* const last = text.data() + text.size();
+    // Parsed into a local: from_chars stores the 12 of "12a" before the rest is found.
+    T n = 0;
+    const auto r = std::from_chars(text.data(), last, n);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    value = n;
     return true;
 }
 
@@ -78,10 +48,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     bool point = false;
+    bool whole = false;  // a digit other than 0 stands before the point
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (c != '0' && !point) whole = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -89,18 +61,26 @@
         }
     }
     if (digits == 0) return false;
-    // The loop has let through only a sign, digits and one point, so strtod meets no exponent,
-    // hexadecimal or "inf" that it would accept by itself.
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(v)) return false;
+    // The loop has let through only a sign, digits and one point, so from_chars meets no "inf" or
+    // "nan" and can fail by range alone. It reads no "+", which is skipped.
+    const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+    double v = 0;
+    const auto r = std::from_chars(first, text.data() + text.size(), v, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The one code stands for too large and too close to zero. Without an exponent the whole
+        // part tells them apart: a number below 1 can only be too small, and counts as zero.
+        if (whole) return false;
+        v = text[0] == '-' ? -0.0 : 0.0;
+    }
     value = v;
     return true;
 }
 
 std::string FloatToStr(double value) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    // The form of "%.15g", with a "." as the decimal point in any locale.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
 }
 
 void AppendZeroPad(std::string& out, long long value, int digits) {
